The table-driven and exact-capacity tests for the UTF-16/UTF-8 conversions each set up an output buffer by hand, and most check the success flag and the text separately. Some of the exact-fit cases check only that the conversion succeeds, so a cut or wrong result at the tightest capacity would go unnoticed. Simplify these tests so that each expectation states the input, the capacity and the expected text or failure in one place. The exact-fit successes should also verify the text. All inputs and capacities covered today must stay covered, including capacity 0 and null pointers.

Both conversion functions have the same shape: they return a bool and write into a caller's buffer with a given capacity. The tests repeat the work that this shape demands. Both `ConvertsOrRejects` bodies declare an array, call the function, compare the returned flag with `has_value()`, and then compare the text inside an `if (ok)`. The two fit tests share one `out` array across a series of calls and check the flag with `EXPECT_TRUE` or `EXPECT_FALSE`.

The repetition also hides a gap. In the UTF-16 to UTF-8 fit test, the successes for "abc" and for the empty string are followed by an `EXPECT_STREQ`, but the two-byte sequence at capacity 3 and the surrogate pair at capacity 5 are not. In the other direction, the pair at capacity 3 is likewise checked only for success. These are the tightest capacities that work, so they are where a conversion is most likely to cut something or misplace the terminator.

The tables already use the right representation for an outcome: an optional string, where `nullopt` means that the conversion must fail. I therefore want two small local helpers, `ToUtf8` and `ToUtf16`, that take the text and the capacity and return such an optional. A table test then becomes a single `EXPECT_EQ` between the helper's result and the expected field. That one comparison covers both old checks, because two optionals are equal only if both are empty or both hold equal text. An empty result also stays distinct from a failure.

Take `u"\u00E9"` with capacity 3. The present line passes as soon as the function returns true, so a result of just `"\xC3"` with a terminator would be accepted. With the helper, the expectation is the string `"\xC3\xA9"`, and the cut result fails. At capacity 2 the present line expects false, and the new one expects `nullopt`, which is the same requirement. If that case ever broke, the failure message could also include the text that was produced, which a bare flag cannot give.

The buffer inside the helper needs some care. A `std::vector` is the obvious choice, but a vector of size 0 may return a null pointer from `data()`. The capacity 0 case would then possibly pass a null buffer, and the function could reject it for that reason instead of for lack of room. A `std::string` or `std::u16string` always has a non-null `data()`, even when it is empty, so the case keeps testing what its comment says.

The buffer should also not start out zeroed, because zeros would hide a missing terminator. I fill it with `'#'`, a character that none of the expected texts in these tests contains. If `"abc"` were converted at capacity 4 without its terminator, the helper would return `"abc#"` and the comparison would fail. Reading stays well defined in that situation, since the string object keeps its own terminator just after the last of its characters. The present arrays are uninitialized, so what such a bug would show there depends on whatever the stack holds.

I considered a single template for both directions, parameterized on the character types and the function to call. It would save a few lines, but each call would become harder to read, and the two helpers are only a handful of lines each. Two plain functions also give me a natural place for the remark that the UTF-16 capacity counts `char16_t` units and not bytes. Today that remark sits in the table test to warn against `sizeof out`, and with no array left there it belongs with the helper.

One call cannot go through a helper: the check that a null output buffer is rejected. The helper always supplies a real buffer, so `tv::Utf16ToUtf8(u"a", nullptr, 8)` stays a direct call with `EXPECT_FALSE`. Null input is different, because the helper passes the text pointer on untouched. Those checks become `ToUtf8(nullptr, 8)` and `ToUtf16(nullptr, 4)`, with the same capacities as before.

The expected values in the fit tests are written as `std::string` or `std::u16string` objects instead of bare literals. An optional string does compare with a literal, but GoogleTest tends to print a character pointer as an address when the other operand is not itself a string. The expected surrogate pair needs an additional pair of parentheses around its braced initializer, because the preprocessor would otherwise split the macro argument at the comma.

The new text expectations rest on conversions that the tables already describe: the same pair maps to `"\xF0\x9F\x98\x80"`, and the same two bytes stand for `u"\u00E9"`. The header also promises a NUL-terminated result that fits, or false. So I expect these checks to pass with the conversions as they are. The table capacities stay at 64 and 32, which keeps lack of room out of the malformed-input cases.

@@ -16,6 +16,26 @@
 
 namespace {
 
+// Converts with the given capacity and returns the text up to its terminator, or nullopt on
+// failure. A missing terminator lets the filler show up in the result. The data() of a string is
+// never null, so capacity 0 still comes with a real buffer.
+std::optional<std::string> ToUtf8(const char16_t* text, std::size_t capacity) {
+  std::string out(capacity, '#');
+  if (!tv::Utf16ToUtf8(text, out.data(), capacity)) {
+    return std::nullopt;
+  }
+  return std::string(out.c_str());
+}
+
+// The same for the other direction. The capacity is in char16_t units, not bytes.
+std::optional<std::u16string> ToUtf16(const char* text, std::size_t capacity) {
+  std::u16string out(capacity, u'#');
+  if (!tv::Utf8ToUtf16(text, out.data(), capacity)) {
+    return std::nullopt;
+  }
+  return std::u16string(out.c_str());
+}
+
 struct Utf16Case {
   const char* label;
   std::u16string utf16;
@@ -26,14 +46,9 @@
 
 TEST_P(Utf16ToUtf8Test, ConvertsOrRejects) {
   const Utf16Case& c = GetParam();
-  // Larger than any result in the table, so a failure can only come from malformed input and not
-  // from lack of room.
-  char out[64];
-  const bool ok = tv::Utf16ToUtf8(c.utf16.c_str(), out, sizeof out);
-  ASSERT_EQ(ok, c.utf8.has_value());
-  if (ok) {
-    EXPECT_EQ(std::string(out), *c.utf8);
-  }
+  // The capacity is larger than any result in the table, so a failure can only come from malformed
+  // input and not from lack of room.
+  EXPECT_EQ(ToUtf8(c.utf16.c_str(), 64), c.utf8);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -54,19 +69,16 @@
 // 5 and the empty string 1. Capacity 0 fails even for empty text, as there is no room for the
 // terminator.
 TEST(Utf16ToUtf8FitTest, ResultMustFitWithItsTerminator) {
-  char out[8];
-  EXPECT_TRUE(tv::Utf16ToUtf8(u"abc", out, 4));
-  EXPECT_STREQ(out, "abc");
-  EXPECT_FALSE(tv::Utf16ToUtf8(u"abc", out, 3));
-  EXPECT_TRUE(tv::Utf16ToUtf8(u"\u00E9", out, 3));
-  EXPECT_FALSE(tv::Utf16ToUtf8(u"\u00E9", out, 2)) << "a sequence is never cut";
+  EXPECT_EQ(ToUtf8(u"abc", 4), std::string("abc"));
+  EXPECT_EQ(ToUtf8(u"abc", 3), std::nullopt);
+  EXPECT_EQ(ToUtf8(u"\u00E9", 3), std::string("\xC3\xA9"));
+  EXPECT_EQ(ToUtf8(u"\u00E9", 2), std::nullopt) << "a sequence is never cut";
   const char16_t pair[] = {0xD83D, 0xDE00, 0};
-  EXPECT_TRUE(tv::Utf16ToUtf8(pair, out, 5));
-  EXPECT_FALSE(tv::Utf16ToUtf8(pair, out, 4));
-  EXPECT_TRUE(tv::Utf16ToUtf8(u"", out, 1));
-  EXPECT_STREQ(out, "");
-  EXPECT_FALSE(tv::Utf16ToUtf8(u"", out, 0));
-  EXPECT_FALSE(tv::Utf16ToUtf8(nullptr, out, sizeof out));
+  EXPECT_EQ(ToUtf8(pair, 5), std::string("\xF0\x9F\x98\x80"));
+  EXPECT_EQ(ToUtf8(pair, 4), std::nullopt);
+  EXPECT_EQ(ToUtf8(u"", 1), std::string());
+  EXPECT_EQ(ToUtf8(u"", 0), std::nullopt);
+  EXPECT_EQ(ToUtf8(nullptr, 8), std::nullopt);
   EXPECT_FALSE(tv::Utf16ToUtf8(u"a", nullptr, 8));
 }
 
@@ -80,14 +92,7 @@
 
 TEST_P(Utf8ToUtf16Test, ConvertsOrRejects) {
   const Utf8Case& c = GetParam();
-  char16_t out[32];
-  // The capacity is in char16_t units, not bytes, so sizeof out would claim twice the room there
-  // is.
-  const bool ok = tv::Utf8ToUtf16(c.utf8.c_str(), out, 32);
-  ASSERT_EQ(ok, c.utf16.has_value());
-  if (ok) {
-    EXPECT_EQ(std::u16string(out), *c.utf16);
-  }
+  EXPECT_EQ(ToUtf16(c.utf8.c_str(), 32), c.utf16);
 }
 
 // The rejected sequences have plausible lead bytes but forbidden values: C0 80 would decode to 0,
@@ -111,15 +116,13 @@
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST(Utf8ToUtf16FitTest, ResultMustFitWithItsTerminator) {
-  char16_t out[4];
-  EXPECT_TRUE(tv::Utf8ToUtf16("abc", out, 4));
-  EXPECT_EQ(std::u16string(out), u"abc");
-  EXPECT_FALSE(tv::Utf8ToUtf16("abcd", out, 4));
+  EXPECT_EQ(ToUtf16("abc", 4), std::u16string(u"abc"));
+  EXPECT_EQ(ToUtf16("abcd", 4), std::nullopt);
   // One code point outside the basic plane takes two units plus the terminator, so 3 is the
   // smallest capacity that works.
-  EXPECT_TRUE(tv::Utf8ToUtf16("\xF0\x9F\x98\x80", out, 3));
-  EXPECT_FALSE(tv::Utf8ToUtf16("\xF0\x9F\x98\x80", out, 2)) << "a pair is never cut";
-  EXPECT_FALSE(tv::Utf8ToUtf16(nullptr, out, 4));
+  EXPECT_EQ(ToUtf16("\xF0\x9F\x98\x80", 3), (std::u16string{0xD83D, 0xDE00}));
+  EXPECT_EQ(ToUtf16("\xF0\x9F\x98\x80", 2), std::nullopt) << "a pair is never cut";
+  EXPECT_EQ(ToUtf16(nullptr, 4), std::nullopt);
 }
 
 TEST(TextRoundTripTest, Utf8AndBackIsIdentity) {
